The zone alarm screen tests say little about a chart that does not start at the surface. The held-arrow checks take a row's depth as measured from 0 ft, and the automatic-range cases change just the lower limit. A screen that forgot the range start when it stores a stepped edge would therefore still pass them.

Please cover charts that start deeper: opening, held arrows up to their limits, an automatic range change, a refresh after the range has moved, and completing. The expected rows and stored depths should count from the range start. Existing checks must stay as strict as they are.

The screen keeps the zone as two rows on a scale of 277, and row 0 is the range start, not the surface. The depth of a row is therefore the range start plus the row times the feet per row. With a range that starts at 0 the first term vanishes, so a test on such a chart cannot tell whether the screen adds it.

That is the weakness in the held-arrow test. Its check of the moved edge compares the stored depth with edge * FeetPerRow, which is right only when the chart starts at 0, and a case has no field for any other start. The automatic-range test has the same limit: it builds the range from ComputeRangeEndFromLimit(0.0f, c.shownLimit), and the comment on shownLimit says that the range starts at 0.

The opening test does have one case with a start of 50, "upper edge above the range start". There the upper edge lands on row 0 and is stored as 50, while the lower edge stays at the 60 ft it already had. So that case shows the start being added for row 0 when the zone is placed. It says nothing about a row further down, and nothing about what a key press stores.

A wrong step makes this concrete. Take a chart from 50 to 150 ft and a zone of 90 to 130 ft. The upper edge sits at (90 - 50) * 2.77 = 110.8, so at row 111, and one UP moves it to row 110. The right depth is 50 + 110 * 100 / 277, about 89.71 ft. A screen that dropped the start would store about 39.71 ft, and the present held-arrow cases would not notice, because on their chart both formulas give 39.71.

I want the existing tables to carry the new situation rather than a parallel test that repeats the stepping logic. The held-arrow case already has defaulted zoneUpper and zoneLower members, so a defaulted rangeStart of 0 after them leaves the existing rows as they are. The check becomes c.rangeStart + edge * FeetPerRow, which for those rows is the same number as before, with the same tolerance of 1e-3.

The new held-arrow rows use the zone 90 to 130 ft on the chart from 50 ft, because it sits at rows 111 and 222 exactly like 40 to 80 ft on the default chart. The expected rows can then be compared directly with their neighbours: 0 at the top, 212 against the lower edge, 121 against the upper one and 277 at the bottom. Only the depths differ, which is the property under test.

Setting a range by its start and its shown limit is now needed in several tests, so a small helper does it through ComputeRangeEndFromLimit. Writing rangeEnd by hand would scatter the factor between the shown limit and the range end over the cases. The held-arrow loop has to set the range for every case, including those starting at 0, since otherwise a case would inherit the chart of the one before it.

For opening I add three zones on the chart from 50 ft. The zone 60 to 120 ft lies inside it, at rows 28 and 194, and must be stored unchanged. The zone 160 to 200 ft is deeper than the chart and goes to rows 267 and 277, stored as 50 + 267 * FeetPerRow and 150. The zone 10 to 20 ft lies wholly above the start and must end at rows 0 and 10.

That last case deserves a second look, because both computed rows are negative, about -111 and -83. The header says that the edges are clamped into the scale with at least ZoneEdgeGap rows between them, and ZoneEdgeGap is 10. The upper edge therefore belongs on row 0 and the lower one on row 10, at 50 + 10 * FeetPerRow, about 53.61 ft. The implementation probably clamps the upper edge first, but any order that keeps the header's promise without moving the edges further than needed gives this result.

The automatic-range case gets an explicit rangeStart before shownLimit, and its three existing rows take 0 there. The new rows put the start above the zone, between its edges and below both. With 20 to 100 ft the span is 80 ft, so 40 and 80 ft fall at 69.25 and 207.75, which are rows 69 and 208. With 50 to 150 ft the upper edge is clamped to row 0 and stored as 50, while 80 ft stays at row 83. With 100 to 200 ft the edges end at rows 0 and 10.

The expected span in that test has to become the shown limit less the start. After the DOWN press I also compare the stored lower depth with the depth of the row the edge is on, which holds as well when the press is refused at the bottom, since the edge already has the limit's depth. Then LEFT chooses "Upper" again and UP must either step one row or, on row 0, be refused with one tone, and the stored depth must again match the row.

A plain refresh reads the range too, so it gets a short test of its own. The zone 40 to 80 ft starts at rows 111 and 222, a chart from 60 to 160 ft puts it at rows 0 and 55 and stores 60 as the upper depth, and a return to 0 to 100 ft gives rows 166 and 222. This pins down that a clamped depth stays clamped when the chart comes back. I choose 60 rather than 50 because 50 ft on the default chart is row 138.5, where a tiny float error would decide the rounding.

Completing also stores the zone, so one more test steps the upper edge on the chart from 50 ft, lets another writer put 5 ft into record 9, and leaves with EXIT. The record must then hold 50 + 110 * FeetPerRow and 130. The commands sent on leaving do not depend on the range, so I do not repeat them here.

The float margins are comfortable. ComputeRangeEndFromLimit and the 0.865625 factor are inverses to within a few parts in a hundred million, and a float near 200 resolves about 1.5e-5, well inside 1e-3. None of the new depths that lie on the chart falls on a half row, so the rounding cannot tip an expected row. Nothing in the screen itself needs to change, since its header already describes the behaviour these cases expect.

@@ -39,6 +39,16 @@
     RecordStream stream;
     WriteSonarAlarmSettings(stream, settings);
     ASSERT_EQ(DataStorageWriteRecord(SonarAlarmSettingsKey, 0, stream), DataStorageDone);
+}
+
+// The chart set to show start to shownLimit feet. One that shows 100 ft has FeetPerRow wherever it
+// starts.
+void SetShownRange(float start, float shownLimit)
+{
+    SonarRangeRecord range;
+    range.rangeStart = start;
+    range.rangeEnd = ComputeRangeEndFromLimit(start, shownLimit);
+    SonarSetRange(range);
 }
 
 ZoneScreenRef OpenZone(ScreenHarness& harness, int32_t language = 0)
@@ -80,6 +90,9 @@
         {"deeper than the chart", 0, Default, 100, 200, 267, 277, 267 * FeetPerRow, 100},
         {"edges too close", 0, Default, 30, 31, 83, 93, 30, 93 * FeetPerRow},
         {"upper edge above the range start", 50, 50 + Default, 40, 60, 0, 28, 50, 60},
+        {"whole zone above the range start", 50, 50 + Default, 10, 20, 0, 10, 50, 50 + 10 * FeetPerRow},
+        {"inside a chart from 50 ft", 50, 50 + Default, 60, 120, 28, 194, 60, 120},
+        {"deeper than a chart from 50 ft", 50, 50 + Default, 160, 200, 267, 277, 50 + 267 * FeetPerRow, 150},
         {"lower edge above the upper one", 0, Default, 51, 10, 141, 151, 51, 151 * FeetPerRow},
         // Record 9's reader takes the default for a depth that is not a number and the deepest
         // settable depth for a huge one; either way the edges end on the scale.
@@ -130,8 +143,11 @@
         bool onLimit;
         float zoneUpper = 40;
         float zoneLower = 80;
-    };
-    // The zone 40 to 80 ft sits at rows 111 and 222, the zone 0 to 100 ft at rows 0 and 277.
+        float rangeStart = 0;  // the chart shows 100 ft from here
+    };
+    // The zone 40 to 80 ft sits at rows 111 and 222, the zone 0 to 100 ft at rows 0 and 277. Rows
+    // count from the range start, so on a chart from 50 ft the zone 90 to 130 ft sits at rows 111
+    // and 222 too.
     const Case cases[] = {
         {"upper edge up", false, ScreenEventUpPress, 5, {110, 108, 105, 101, 96}, 0, false},
         {"upper edge up to the top", false, ScreenEventUpPress, 20, {0}, 1, true},
@@ -144,10 +160,18 @@
          {223, 225, 228, 232, 237, 243, 250, 258, 267, 277}, 0, true},
         // Twenty presses move 1 + ... + 20 = 210 rows; the step then stays at 20.
         {"lower edge up a long way", true, ScreenEventUpPress, 22, {27}, 0, false, 0, 100},
+        // The same rows on a chart from 50 to 150 ft, each 50 ft deeper.
+        {"from 50 ft, upper edge up", false, ScreenEventUpPress, 3, {110, 108, 105}, 0, false, 90, 130, 50},
+        {"from 50 ft, upper edge up to the range start", false, ScreenEventUpPress, 20, {0}, 1, true, 90, 130, 50},
+        {"from 50 ft, upper edge down to the lower one", false, ScreenEventDownPress, 20, {212}, 1, true, 90, 130, 50},
+        {"from 50 ft, lower edge up to the upper one", true, ScreenEventUpPress, 20, {121}, 1, true, 90, 130, 50},
+        {"from 50 ft, lower edge down", true, ScreenEventDownPress, 3, {223, 225, 228}, 0, false, 90, 130, 50},
+        {"from 50 ft, lower edge down to the bottom", true, ScreenEventDownPress, 20, {277}, 1, true, 90, 130, 50},
     };
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            SetShownRange(c.rangeStart, c.rangeStart + 100);
             StoreRawZone(c.zoneUpper, c.zoneLower);
             ZoneScreenRef screen = OpenZone(harness);
             if (c.lowerEdge) Press(*screen, ScreenEventRightPress);
@@ -169,7 +193,8 @@
 
             // Each step stored the moved edge's depth at once.
             const SonarAlarmSettings stored = StoredAlarms();
-            EXPECT_NEAR(c.lowerEdge ? stored.zoneLowerDepth : stored.zoneUpperDepth, edge * FeetPerRow, 1e-3f);
+            EXPECT_NEAR(c.lowerEdge ? stored.zoneLowerDepth : stored.zoneUpperDepth, c.rangeStart + edge * FeetPerRow,
+                        1e-3f);
             EXPECT_NEAR(c.lowerEdge ? stored.zoneUpperDepth : stored.zoneLowerDepth, c.lowerEdge ? c.zoneUpper : c.zoneLower,
                         1e-3f);
 
@@ -189,21 +214,26 @@
 
 // The automatic range changes the chart under the open screen (event 7): the zone 40 to 80 ft is
 // put on the new scale, clamped and stored as on opening, "Lower" stays the edge the keys move, and
-// it steps no deeper than the chart now shows.
+// it steps no deeper than the chart now shows. "Upper", chosen again, steps no higher than the new
+// range start.
 TEST(ZoneAlarmScreen, ARangeChangedUnderTheScreenRescalesTheZoneAndKeepsTheEdge)
 {
     struct Case {
         const char* name;
-        float shownLimit;  // the chart's new lower limit, from a range starting at 0
+        float rangeStart;  // the chart's new range start
+        float shownLimit;  // and its new lower limit
         int upperRow;
         int lowerRow;
         float storedUpper;
         float storedLower;
     };
     const Case cases[] = {
-        {"deeper", 200, 55, 111, 40, 80},
-        {"shallower than the lower edge", 60, 185, 277, 40, 60},
-        {"shallower than the whole zone", 40, 267, 277, 267 * 40.0f / 277, 40},
+        {"deeper", 0, 200, 55, 111, 40, 80},
+        {"shallower than the lower edge", 0, 60, 185, 277, 40, 60},
+        {"shallower than the whole zone", 0, 40, 267, 277, 267 * 40.0f / 277, 40},
+        {"starting above the zone", 20, 100, 69, 208, 40, 80},
+        {"starting between the edges", 50, 150, 0, 83, 50, 80},
+        {"starting below the whole zone", 100, 200, 0, 10, 100, 100 + 10 * FeetPerRow},
     };
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
@@ -214,11 +244,10 @@
             Press(*screen, ScreenEventRightPress);
             harness.TakeCalls();
 
-            SonarRangeRecord range;
-            range.rangeEnd = ComputeRangeEndFromLimit(0.0f, c.shownLimit);
-            SonarSetRange(range);
+            SetShownRange(c.rangeStart, c.shownLimit);
             screen->DeliverEvent(EventAutoRange);
-            EXPECT_NEAR(screen->span, c.shownLimit, 1e-4f * c.shownLimit);
+            const float span = c.shownLimit - c.rangeStart;
+            EXPECT_NEAR(screen->span, span, 1e-4f * span);
             EXPECT_EQ(screen->upperPosition, c.upperRow);
             EXPECT_EQ(screen->lowerPosition, c.lowerRow);
             EXPECT_NEAR(StoredAlarms().zoneUpperDepth, c.storedUpper, 1e-3f);
@@ -231,6 +260,16 @@
             EXPECT_EQ(screen->lowerPosition, onBottom ? c.lowerRow : c.lowerRow + 1);
             EXPECT_EQ(harness.TakeTones(), onBottom ? 1 : 0);
             EXPECT_LE(StoredAlarms().zoneLowerDepth, c.shownLimit * 1.0001f) << "never below the chart";
+            EXPECT_NEAR(StoredAlarms().zoneLowerDepth, c.rangeStart + screen->lowerPosition * span / ZoneScaleHeight,
+                        1e-3f);
+
+            const bool onTop = c.upperRow == 0;
+            Press(*screen, ScreenEventLeftPress);
+            Press(*screen, ScreenEventUpPress);
+            EXPECT_EQ(screen->upperPosition, onTop ? 0 : c.upperRow - 1);
+            EXPECT_EQ(harness.TakeTones(), onTop ? 1 : 0);
+            EXPECT_NEAR(StoredAlarms().zoneUpperDepth, c.rangeStart + screen->upperPosition * span / ZoneScaleHeight,
+                        1e-3f);
         }
     }));
 }
@@ -295,6 +334,56 @@
     }));
 }
 
+// A refresh reads the range again, its start included: an edge the chart has left behind takes the
+// depth of the range start, and keeps it when the chart comes back.
+TEST(ZoneAlarmScreen, ARefreshFollowsTheRangeStartAndKeepsTheClampedDepth)
+{
+    struct Step {
+        const char* name;
+        float rangeStart;  // the chart shows 100 ft from here
+        int upperRow;
+        int lowerRow;
+        float storedUpper;
+    };
+    const Step steps[] = {
+        {"from the surface", 0, 111, 222, 40},
+        {"from 60 ft", 60, 0, 55, 60},
+        {"from the surface again", 0, 166, 222, 60},
+    };
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        SetShownRange(0, 100);
+        StoreRawZone(40, 80);
+        ZoneScreenRef screen = OpenZone(harness);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            SetShownRange(step.rangeStart, step.rangeStart + 100);
+            screen->HandleEvent(ScreenEventRefresh);
+            EXPECT_EQ(screen->upperPosition, step.upperRow);
+            EXPECT_EQ(screen->lowerPosition, step.lowerRow);
+            EXPECT_NEAR(StoredAlarms().zoneUpperDepth, step.storedUpper, 1e-3f);
+            EXPECT_NEAR(StoredAlarms().zoneLowerDepth, 80, 1e-3f);
+        }
+    }));
+}
+
+TEST(ZoneAlarmScreen, CompleteStoresTheZoneOfAChartThatStartsDeeper)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        SetShownRange(50, 150);
+        StoreRawZone(90, 130);
+        ZoneScreenRef screen = OpenZone(harness);
+        Press(*screen, ScreenEventUpPress);
+        // Rewritten meanwhile, as above: the screen's zone is what it leaves.
+        SonarAlarmSettings other = StoredAlarms();
+        other.zoneUpperDepth = 5;
+        EventGeneratorSetSonarAlarms(other);
+
+        Press(*screen, ScreenEventExitPress);
+        EXPECT_NEAR(StoredAlarms().zoneUpperDepth, 50 + 110 * FeetPerRow, 1e-3f);
+        EXPECT_NEAR(StoredAlarms().zoneLowerDepth, 130, 1e-3f);
+    }));
+}
+
 TEST(ZoneAlarmScreen, TextsFitInEveryLanguage)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
